The caption prompt silently loses characters. An entry may contain letters that Windows-1252 lacks, such as "Dvořák" or "Судоку". The prompt shows them as typed, but after OK the puzzle carries "Dvo?ák" or "??????", and the user only finds out later.

While such an entry is in the field, the prompt should name the characters that cannot be saved and show the caption as it will be stored. Characters that are invisible on their own should be named recognisably too. An entry that is stored as typed should look as it does today, and what OK stores and returns must not change.

The loss happens after the dialog has closed. `ask_puzzle_caption` takes the text of the caption field, trims it, passes it to `runtime::to_1252` and writes the result into `val.CAPTION`. That conversion puts "?" in place of any character the code page cannot show. The field itself holds a Unicode string, so it displays such a letter without complaint until the user presses OK.

Take "Dvořák" as an example. Today the user sees exactly that in the field and presses OK. `entry` becomes "Dvo?ák", which is not empty, so it goes into CAPTION, and the function returns 6. With the change, CAPTION and the returned 6 are the same, but a note has already appeared under the field. Its first line reads "Cannot be saved: ř" and its second reads "Saved as: Dvo?ák". The user can then type a plain r instead, and the note disappears.

"Судоку" is the harsher case, because the whole caption is lost. Today it becomes "??????" and the function returns 6, which looks like an ordinary success. With the change, the first line lists "С у д о к", where the repeated у is named once, and the second line shows "??????".

I considered filtering the input with a validator, so that these characters could not be typed at all. That would make keys appear dead without explanation, and it could refuse a whole paste because of one letter. I also considered replacing ř with r automatically. That would change what OK stores, which the task rules out, and it offers no sensible answer for Cyrillic. A second confirmation after OK would add a modal step, and code that answers the prompt through the watcher would have to handle that step as well. A passive note avoids all of these problems.

The note must never disagree with what is stored, so I do not want two copies of the trim and the conversion. I put both into a small helper, `stored_caption`, and call it from the note and from `ask_puzzle_caption`. The value that reaches `set_field_text` is therefore computed exactly as before, and the second line of the note is that same value turned back for display by `runtime::from_1252`.

To find the lost characters, I convert one character at a time to Windows-1252 and back, and compare the result with the input. Searching the converted text for "?" would be simpler but wrong, because "Ready?" contains a genuine question mark that is stored correctly. In the round trip, "?" comes back as itself and is not reported, while ř comes back as "?" and is.

A character outside the basic plane, such as an emoji, takes two QChar units in a QString, and the codec counts such a surrogate pair as one character. The loop therefore takes a high surrogate and the low surrogate after it together. Otherwise the note would list two meaningless halves for one emoji.

Pasted text brings another difficulty: some characters cannot be seen by themselves. A zero-width space becomes "?" in the caption, but printing it in the list would show an empty gap. A combining accent would attach itself to the blank before it. For characters that are not printable, or that are spaces or marks, the note gives the code instead, for example "U+200B". I pad the code to at least four hexadecimal digits, which is the usual notation.

Blanks at either end do not matter, because trimming removes them before anything is stored. The list is built from the trimmed text as well, so a wide space at the end of a pasted caption causes no note. An entry of only blanks trims to empty, has nothing to report, and still leaves CAPTION alone and returns 0.

The caption read from VAL when the dialog is built cannot trigger the note. It comes from Windows-1252 bytes, and the codec gives every byte a character that converts back to it. So I create the label hidden and update it only on `textChanged`, with no initial pass in the constructor. The connection needs only a local pointer to the label, so the class gets no new member.

The label needs an explicit text format. By default a QLabel guesses whether its text is rich text, and a user may well type something like "<b>ř</b>". With `Qt::PlainText` the note shows these characters literally, which is the only honest preview of the stored caption. The wording is fixed English, as "Set write protected" already is, because I know of no language key for such a message, and adding one would affect the language files.

The size of the window needs some thought, because the layout uses `QLayout::SetFixedSize`. The dialog follows the layout's size hint, so it grows when the note appears and shrinks when it goes. That is acceptable, and the user still cannot resize it by hand. I elide the list of characters to the current width of the field, since up to 31 different characters could otherwise stretch the window. I do not elide the stored caption, because cutting it would defeat its purpose, so a caption of very wide letters may widen the dialog a little. The note goes directly below the field, and it is created before `dialogs::ApplySkin` runs, so it should get the skin's text colour like the other labels. Whether the wallpaper still looks right after the window grows has to be checked on screen.

A test can use the watcher, which receives the prompt once it is open. It should set "Dvořák" and expect a visible note with both lines, then set "Dvorák" and expect the note to be hidden. It should also cover "Ready?", which must cause no note, an emoji, which must be listed once, and a zero-width space between two letters, which must appear as "U+200B". Finally, it should accept "Судоку" and check that CAPTION is "??????" and the result is 6, so that the note is pinned as information only.

Callers notice nothing apart from the dialog's appearance. The main window's file handling still passes the same arguments and gets the same kind of result: -1 on cancel, 0 where nobody sees the screen and no watcher is set, and otherwise the length in Windows-1252 bytes after trimming. The work on each keystroke covers at most 31 QChar units, so computing the note afresh each time is cheap enough, and I see no reason to keep any state between changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the caption dialog from the puzzle's VAL and runs it through ask_puzzle_caption, which
  * writes an accepted entry and the ticked box back into VAL. Texts are turned from Windows-1252
- * for display and back again on return. The window's position is read from its settings section
+ * for display and back again on return. While the entry holds characters that Windows-1252 lacks,
+ * a note under the field names them and shows the caption as it will be stored, with "?" in their
+ * places. The window's position is read from its settings section
  * when the dialog is built and stored after exec. A watcher shared by the whole process, set with
  * watch_caption_prompts, is posted to run once the dialog's event loop has started, so a caller
  * can answer the prompt with nobody at the screen.
@@ -9,12 +11,15 @@
 #include "app/window/caption_prompt.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
 #include <utility>
 
 #include "board/text_fields.h"
@@ -33,12 +38,60 @@
 constexpr std::string_view kPositionSection = "GetGameCaption";
 constexpr std::string_view kHelpPage = "help/?id=setcaption";
 constexpr int kCaptionWidth = 31;
+// The least number of hexadecimal digits in a character's code, as in U+200B.
+constexpr int kCodePointDigits = 4;
 
 // This function-local static is one watcher shared by every prompt. It is empty until
 // watch_caption_prompts sets it.
 CaptionPromptWatcher& prompt_watcher() {
     static CaptionPromptWatcher watcher;
     return watcher;
+}
+
+// The Windows-1252 bytes that an entry is stored as. The note under the field and
+// ask_puzzle_caption both use this, so the note shows what VAL really gets.
+std::string stored_caption(const QString& entry) {
+    return runtime::to_1252(entry.trimmed());
+}
+
+// How the note names one character. A character that cannot be seen by itself, such as a
+// zero-width space or a combining accent, is named by its code.
+QString shown_character(const QString& character) {
+    const char32_t code_point = character.toUcs4().constFirst();
+    if (QChar::isPrint(code_point) && !QChar::isSpace(code_point) && !QChar::isMark(code_point)) {
+        return character;
+    }
+    const QString digits = QString::number(static_cast<uint>(code_point), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(kCodePointDigits, QLatin1Char('0'));
+}
+
+// The characters of an entry that Windows-1252 cannot show, each named once, in the order of
+// their first appearance.
+QStringList lost_characters(const QString& entry) {
+    QStringList lost;
+    const QString text = entry.trimmed();
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one character, as it is for to_1252.
+        const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                          text.at(at + 1).isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // A typed "?" comes back as itself, so it is not taken for a lost character.
+        if (runtime::from_1252(runtime::to_1252(character)) == character) continue;
+        const QString shown = shown_character(character);
+        if (!lost.contains(shown)) lost.append(shown);
+    }
+    return lost;
+}
+
+// The text of the note, empty when the entry is stored as typed. The list of characters is cut to
+// `width` pixels, but the stored caption is always given whole.
+QString stored_caption_note(const QString& entry, const QFontMetrics& metrics, int width) {
+    const QStringList lost = lost_characters(entry);
+    if (lost.isEmpty()) return {};
+    const QString list = QStringLiteral("Cannot be saved: ") + lost.join(QLatin1Char(' '));
+    return metrics.elidedText(list, Qt::ElideRight, width) + QLatin1Char('\n') +
+           QStringLiteral("Saved as: ") + runtime::from_1252(stored_caption(entry));
 }
 
 }  // namespace
@@ -59,6 +112,16 @@
     // many average-width characters.
     caption_->setMaxLength(kCaptionWidth);
     caption_->setMinimumWidth(caption_->fontMetrics().averageCharWidth() * kCaptionWidth);
+    // The note starts hidden: the caption from VAL is Windows-1252 already, so only a later change
+    // of the text can need it. As plain text it shows an entry like "<b>" literally.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("?NOTE:CAPTION"));
+    note->setTextFormat(Qt::PlainText);
+    note->setVisible(false);
+    connect(caption_, &QLineEdit::textChanged, note, [this, note](const QString& entry) {
+        note->setText(stored_caption_note(entry, note->fontMetrics(), caption_->width()));
+        note->setVisible(!note->text().isEmpty());
+    });
     write_protect_ = new QCheckBox(QStringLiteral("Set write protected"), this);
     write_protect_->setObjectName(QStringLiteral("?LOC:WPROTECT"));
     // The box is hidden, not left out, so write_protect() never returns null. Its state only
@@ -81,9 +144,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt_);
     layout->addWidget(caption_);
+    layout->addWidget(note);
     layout->addWidget(write_protect_);
     layout->addLayout(buttons.row);
-    // The dialog takes the layout's size and cannot be resized.
+    // The dialog takes the layout's size, so it grows while the note is shown. The user cannot
+    // resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     dialogs::ApplySkin(*this, nullptr, true);
     dialogs::restore_window_position(*this, services.settings, kPositionSection);
@@ -119,7 +184,7 @@
     // was moved.
     dialogs::save_window_position(prompt, services.settings, kPositionSection);
     if (!accepted) return -1;
-    const std::string entry = runtime::to_1252(prompt.caption()->text().trimmed());
+    const std::string entry = stored_caption(prompt.caption()->text());
     // Example: an entry of only blanks trims to empty, leaves CAPTION as it was, and returns 0.
     if (!entry.empty()) board::set_field_text(val.CAPTION, entry);
     if (offer_write_protect && prompt.write_protect()->isChecked()) val.FLFLAGS |= board::kReadOnly;
